The simulator's entry point can show a progress line while the spins run, but its tests only ever run it with that setting off. A mistake in how the setting is handled, such as progress text ending up in the report, would therefore go unnoticed. Please cover the setting being on. A wrong command line and an unknown machine must be refused with the same exit codes as before. A good run must still print its usual report on standard output, undisturbed by progress text. The existing checks with progress off must stay.

The tests reach the simulator through the helper `Sim`, which takes the arguments, calls `RunSim(args, out, err)` and returns the exit code with both streams. `RunSim` also has a fourth parameter, `progress`, which defaults to false and asks for a progress line on the error stream while the spins run. The helper never passes it, so every test that goes through `Sim` runs with progress off. The setting is part of the entry point's interface, yet these tests say nothing about it.

The gap matters because of how the two streams are used. The report goes to standard output, and somebody may well redirect that into a file. The progress line is meant for a person watching the error stream. If the two were ever mixed up, a saved report would contain progress text and the present tests would still pass. The refusal checks have the same blind spot: they require exit code 2, the usage text on the error stream and an empty standard output, but only with progress off.

The smallest opening is an optional second parameter on `Sim`, also called `progress` and also defaulting to false, which is handed on to `RunSim`. Calls that pass only the arguments keep their meaning, because they now send explicitly the value that the default used to supply. A second helper just for progress runs would repeat the two string streams and the result construction for the sake of one flag. Calling `RunSim` directly in a new test would bypass the helper that exists for this job.

For the wrong command lines I run each one with both settings instead of writing a second list. The setting is not part of the command line, so the same list is right for both, and a case added later is covered both ways automatically. Take `{"FruitParty", "--spins", "0"}`. At present it is run once with progress off and must give 2, and a failure prints only the argument count, 3. With the inner loop it is run twice and must give 2, the usage text and an empty standard output each time. The eight command lines become sixteen runs. They should stay cheap, since a refused command probably never gets as far as building a machine.

The argument count alone would not say which of the two runs failed, so the inner loop needs a trace that names the setting. I keep the count in the message as well, since it still narrows down the case. The unknown machine gets the same treatment: `NoSuchMachine` with `--spins 5` is well formed and must give 1 with progress off and with progress on. Its message carries the flag's value.

The successful run deserves a test of its own. I use `LuckySevens` with 200000 spins, 2 threads, seed 3 and `--list 2`, and switch progress on. The report must still contain the generator line with seed 3, both listed spins, the spin and thread counts, the figure heading and the line-win return. A third listed spin must not appear. Each missing piece is printed by name, so a failure shows what the progress setting has displaced.

It is tempting to compare the whole standard output with that of a run with progress off. I avoid that, because a report of this kind may include elapsed time or speed, which differ between two runs, and I would have to check that first. Looking for fixed pieces gives most of the protection without that risk. I add one check aimed at leaked progress: standard output must hold no carriage return, since a progress line is typically redrawn in place with that character.

I also leave the progress text itself unasserted. How soon the line first appears depends on the implementation and on the speed of the computer, and 200000 spins may be over before it is due. Requiring a non-empty error stream could then fail for no good reason. What can be required is that the usage text is absent from the error stream, because an accepted command must not be reported as wrong.

Nothing in the simulator has to change, and all the existing expectations remain with progress off. The comments do need to follow: the helper's should say what the new parameter asks for, the one above the refused commands should say that both settings are tried, and the opening comment should mention the progress line. The new test's comment should also record why the progress text is left open, so that nobody later tightens it into a check that depends on timing.

@@ -1,4 +1,4 @@
-// sorvo-sim's command line, and what it prints for a machine.
+// sorvo-sim's command line, and what it prints for a machine, with its progress line off and on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,17 +16,19 @@
 };
 
 // The counterpart of the report test's helper: it calls the simulator's entry point directly and
-// hands back the exit code with both streams.
-SimRunResult Sim(std::vector<std::string> args) {
+// hands back the exit code with both streams. progress asks for the progress line that is meant
+// for a terminal while the spins run.
+SimRunResult Sim(std::vector<std::string> args, bool progress = false) {
     std::ostringstream out, err;
-    int code = RunSim(args, out, err);
+    int code = RunSim(args, out, err, progress);
     return {code, out.str(), err.str()};
 }
 
 TEST(SimCommand, WrongCommandLinesExitTwoWithUsage) {
     // In turn: no spin count, no machine, zero spins, a count that is not plain digits, zero
     // threads, a negative seed, an unknown option and two machines. Nothing may reach standard
-    // output, so a refused command cannot pass for a short result.
+    // output, so a refused command cannot pass for a short result. The progress setting is no part
+    // of the command line, so each one is refused alike with it off and on.
     for (auto args : {std::vector<std::string>{"FruitParty"},
                       {"--spins", "100"},
                       {"FruitParty", "--spins", "0"},
@@ -35,13 +37,20 @@
                       {"FruitParty", "--spins", "100", "--seed", "-1"},
                       {"FruitParty", "--spins", "100", "--frobnicate"},
                       {"FruitParty", "LuckySevens", "--spins", "100"}}) {
-        SimRunResult r = Sim(args);
-        EXPECT_EQ(r.code, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: sorvo-sim"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(progress ? "progress line on" : "progress line off");
+            SimRunResult r = Sim(args, progress);
+            EXPECT_EQ(r.code, 2) << args.size();
+            EXPECT_NE(r.err.find("usage: sorvo-sim"), std::string::npos);
+            EXPECT_TRUE(r.out.empty());
+        }
     }
     // The command line is well formed here and only the machine is unknown, hence 1 and not 2.
-    EXPECT_EQ(Sim({"--content", SORVO_CONTENT_DIR, "NoSuchMachine", "--spins", "5"}).code, 1);
+    for (bool progress : {false, true}) {
+        SimRunResult r =
+            Sim({"--content", SORVO_CONTENT_DIR, "NoSuchMachine", "--spins", "5"}, progress);
+        EXPECT_EQ(r.code, 1) << "progress " << progress;
+    }
 }
 
 TEST(SimCommand, ListsTheFirstSpinsAndEveryFigureBesideTheExactOne) {
@@ -57,6 +66,25 @@
     EXPECT_NE(r.out.find("figure  "), std::string::npos);
     EXPECT_NE(r.out.find("return to player: line wins"), std::string::npos);
     EXPECT_NE(r.out.find("yes"), std::string::npos);
+}
+
+// Asking for the progress line must not touch the report: the line belongs on the error stream, so
+// that standard output can be saved as it is. Whether a run this short shows the line at all
+// depends on the computer's speed, so its text is left open here.
+TEST(SimCommand, TheProgressLineStaysOutOfTheReport) {
+    SimRunResult r = Sim({"--content", SORVO_CONTENT_DIR, "LuckySevens", "--spins", "200000",
+                          "--threads", "2", "--seed", "3", "--list", "2"},
+                         true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* part :
+         {"outcome generator engine, seed 3", "\nspin 1: stops ", "\nspin 2: stops ",
+          "200000 spins on 2 threads", "figure  ", "return to player: line wins"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_EQ(r.out.find("\nspin 3: stops "), std::string::npos);
+    // A progress line is typically redrawn in place with carriage returns; a report needs none.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    // The command is a good one, so the error stream must not call it wrong.
+    EXPECT_EQ(r.err.find("usage: sorvo-sim"), std::string::npos);
 }
 
 // A machine without pay lines is still a valid subject for the report, which says why the par
